When the localization table cannot be loaded, the transfer details tests report only a language code. They then go on comparing texts, so the one real cause is buried under misleading mismatches. A failed reset to English after a test goes unnoticed altogether. Make such failures say whether the table is absent or could not be loaded, stop the test there, and report a failed reset.

The fixture's use() asserts that initLocalization succeeds and adds only the language code to the failure text. embeddedTable() returns an empty string when the resource is not found, so a table that was never embedded and a table that does not parse end in the same message. Whoever reads it has to work out which of the two happened, although the helper could tell them apart easily.

The second problem is how ASSERT_TRUE behaves inside a helper. A fatal assertion returns from the function that contains it, which here is use() and not the test body. The loops call use(language) as a plain statement, so they carry on into the comparisons. A failed initLocalization leaves both tables empty, and localize then answers with the key itself, so most comparisons that follow probably fail too, for a reason that has nothing to do with the formatting under test. TearDown has the opposite weakness: it discards the result of initLocalization, so a failed reset to English would only show up as odd texts in some other test.

I load the table once in use(), assert first that it is not empty and then that it loads, and name the resource path in both messages. The path moves into a constant so that the lookup and the messages cannot drift apart. Each loop wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Checking the table in SetUp would also stop a test before its body runs, but it would not cover a load that fails for one language in the middle of a loop. Throwing from use() would stop the body too, but it would replace the assertion style of the fixture with exceptions. In TearDown I use EXPECT_TRUE, because nothing follows there that would need to be skipped.

Take an executable without the resource and the sizes test. Today the first pass calls use("en"), the failure says that initLocalization(embeddedTable(), language) is false, followed by "en", and the loop goes on through the size cases and then through "de", "fr" and "ru". With the change, the failure says that resources/ui/localization.json is missing or empty and that the tests cannot switch to en, and the test ends before the first comparison. If the table is present but malformed, the message instead gives its size in bytes and the language it could not be loaded for. In both situations TearDown adds one failure of its own, which is accurate, since the English texts are not back.

With a sound table the expected texts and the order of the languages stay as they are, and every comparison still runs. One limit remains: a language that the table lacks probably still loads with English as the fallback, so that would continue to appear as text mismatches. No separate test is needed, because the changed code is itself the check. It is enough that the three tests still pass with the shipped table.

@@ -15,10 +15,12 @@
 namespace quenra::ui {
 namespace {
 
+constexpr const char* kLocalizationPath = "resources/ui/localization.json";
+
 // Reads the localization table built into the program, or returns an empty string when the
 // resource is not found.
 std::string embeddedTable() {
-    const auto resource = findEmbeddedResource("resources/ui/localization.json");
+    const auto resource = findEmbeddedResource(kLocalizationPath);
     if (!resource) return {};
     return {reinterpret_cast<const char*>(resource->bytes.data()), resource->bytes.size()};
 }
@@ -26,10 +28,21 @@
 // Switches the texts to one language of the shipped table, and back to English afterwards.
 class TransferDetailsTest : public testing::Test {
 protected:
-    void use(const char* language) { ASSERT_TRUE(initLocalization(embeddedTable(), language)) << language; }
+    // A fatal failure in here returns from use() alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the table every comparison after it would mislead.
+    void use(const char* language) {
+        const std::string table = embeddedTable();
+        ASSERT_FALSE(table.empty()) << kLocalizationPath
+                                    << " is missing from the executable or empty, cannot switch to " << language;
+        ASSERT_TRUE(initLocalization(table, language))
+            << kLocalizationPath << " (" << table.size() << " bytes) could not be loaded for " << language;
+    }
     // Resetting to English keeps the language chosen in a test from reaching other tests, which
     // expect the English texts.
-    void TearDown() override { initLocalization(embeddedTable(), "en"); }
+    void TearDown() override {
+        EXPECT_TRUE(initLocalization(embeddedTable(), "en"))
+            << "could not switch back to English, later tests may see the wrong texts";
+    }
 };
 
 // A running download of file 2 of 3 with the given bytes and speed, with every other field left at
@@ -74,7 +87,7 @@
         {7'000'000'000'000'000, "7000 TB", "7000 TB", "7000 To", "7000 ТБ"},  // no larger unit
     };
     for (const char* language : {"en", "de", "fr", "ru"}) {
-        use(language);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         for (const SizeCase& size : cases) {
             const std::string expected = language == std::string("en")   ? size.en
                                          : language == std::string("de") ? size.de
@@ -110,7 +123,7 @@
         {1000.0 * 3600.0, "", "", ""},  // a stalled line gives no absurd promise
     };
     for (const char* language : {"en", "de", "ru"}) {
-        use(language);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         for (const TimeCase& time : cases) {
             const std::string expected = language == std::string("en")   ? time.en
                                          : language == std::string("de") ? time.de
@@ -170,7 +183,7 @@
     // French and Turkish each bring their own separator, speed unit and word order, as the
     // expected lines show.
     for (const char* language : {"en", "fr", "tr"}) {
-        use(language);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         for (const LineCase& line : cases) {
             const std::string expected = language == std::string("en")   ? line.en
                                          : language == std::string("fr") ? line.fr
